When a run of the risk-grading benchmark fails, its process gives no reason. A staged database that cannot be copied, a program that does not start, a refused or incomplete grading, a history short of rows and an unwritten workbook all look the same from outside. Each of these should state its reason on stderr, with the paths or row counts involved. The two messages for a failure while preparing the staged database should also say where it happened, and why the copy failed. Successful runs must stay silent, and the pass and fail rules must not change.

The jobs here report failure in only two ways: an empty `bench::Run` when the setup goes wrong, or `false` from the timed function. Neither carries a reason. `runJob` turns both into exit status 1, and `alternate` then fails the case with the name of the side. So I learn that "the history alone" failed, but not whether a copy, the grading or the append was at fault. The information exists at the point of failure and is thrown away there.

`stagedCopy` is the clearest example. Its callback joins `mkpath` and the static `QFile::copy` with `&&`, so an uncreatable folder and a refused copy give the same `false`. The static `QFile::copy` also discards the `QFile` object that holds the error text. `historyAppended` does something similar: it compares two `appended` counts with `kPersons` and ignores the `skipped` counts that come in the same result.

I want one small function, `refused`, that writes a line to stderr and always returns `false`. A check can then read as `held || refused(why)` and keep its boolean shape. Because `||` evaluates its right side only when the left side is false, a run that does its work neither builds the message nor prints it. That matters because several of these checks sit inside the timed functions.

Throwing `bench::Failure` from a job would be the other obvious route, since `bench::fail` already exists. However, a job runs in a fresh process and answers its parent through a pipe that carries only figures, so the text would not reach the parent's case as an exception. How this process ends after a throw also depends on its entry point, which I would have to check. `Bench.h` already prints job trouble to stderr, for instance for an unknown job, so I follow that convention and leave the return values as they are.

In `stagedCopy` I split the two steps. A failed `mkpath` names the folder. For the copy I use a `QFile` object and its member `copy`, which follows the same rules as the static call and still refuses to overwrite, but leaves `errorString()` available. When the call to `bench::startedIn` yields no program, a further line names the run's folder. After a failed copy there are then probably two lines, the cause and its consequence. That last line is also what covers a program that refuses to start although its copy went well.

Two jobs call `risk::Framingham` with the same options and treat `false` as failure, so I put the call into `graded`. The declared contract is that it returns false when `InPutFramingham` does not exist or when `fromHistory` is set, and these calls never set `fromHistory`. The message can therefore name the missing table and the database path without guessing. The full job keeps its `&&`, so the history is still saved only after the grading succeeds.

The workbook and grading jobs both compare the `health` record count with `kPersons`, so `everyoneGraded` takes over that comparison and reports the number it found. Suppose the grading returns 9999 records. Today the workbook job returns an empty run and the grading job returns `false`, both silently. With the new check they return the same values, and stderr shows "risk-grading: 9999 of 10000 staged persons were graded".

For the history, take `health.appended` of 9998 with `health.skipped` of 2, and `burnOut.appended` of 10000. The present expression is false and nothing more is known. The new one is false as well, but prints "risk-grading: PersonalHealth gained 9998 of 10000 rows, 2 skipped". The skipped count is worth printing because `SaveResult` documents what it means: an XID that is already stored or repeated, or a row without year or number. It therefore separates bad staged rows from rows that disappeared in some other way.

I evaluate the two history tables separately before combining them. A plain `&&` between two reporting checks would stop at the first table and hide a shortfall in the second. Storing both results first means that a run short in both tables prints two lines. On a good run the cost is still only two integer comparisons.

`FinishExcel` returns the path of the written file, or an empty string. Its contract is to explain a write failure in a critical box, and in a benchmark process that box probably goes to a scripted Ui where nobody reads it. I cannot recover that text from the returned string, so the message says that no workbook was written and gives the program folder. That is enough to look at permissions or free space in the right place.

The case itself prepares the staged database before any job starts, and it already fails with a text. Those two texts lack a location, though. I add the temporary folder to the start failure, and the target path and the file error to the copy failure. Both still go through `bench::fail`, so the driver handles them as before. The `QFile` object lives only inside the block, beside `base`, and the copy still comes after `stage`.

What a check should pin down is that the outcomes are unchanged: counts equal to `kPersons` pass silently, and any other count fails with one line for each short table. Running a job by hand with a first argument that names no file should print the copy error with both paths and end with a non-zero status. The successful path should leave stderr empty, because any output there would mean that reporting work had slipped into a measured run.

@@ -79,23 +79,64 @@
 // The grading date is fixed, so every job grades the same data the same way.
 const QDate kToday(2025, 6, 1);
 
+// Says on stderr why this process's run failed. Always false, so that a check can end in it: held || refused(why).
+// Only a failing run gets here: a run that does its work spends no measured time on messages.
+bool refused(const QString& why) {
+    std::fprintf(stderr, "risk-grading: %s\n", why.toUtf8().constData());
+    return false;
+}
+
 // A program of its own, in a folder named after this process under the folder given second, on its own copy of the
-// staged database given first.
+// staged database given first. Null, with the reason on stderr, when it could not be made ready.
 std::shared_ptr<Program> stagedCopy(const QStringList& args) {
     // The folder is named after this process's id under the second argument, so each run works on
     // its own copy. The callback makes the database's folder and copies the staged file into it.
-    // The && skips the copy when the folder cannot be made, and QFile::copy refuses to overwrite
+    // The copy is not tried when the folder cannot be made, and QFile::copy refuses to overwrite
     // an existing file.
-    return bench::startedIn(QDir(args.value(1)).filePath(QString::number(getpid())), [&args](Program& program) {
+    const QString folder = QDir(args.value(1)).filePath(QString::number(getpid()));
+    std::shared_ptr<Program> started = bench::startedIn(folder, [&args](Program& program) {
         const QString database = program.databasePath();
-        return QDir().mkpath(QFileInfo(database).path()) && QFile::copy(args.value(0), database);
+        const QString databaseFolder = QFileInfo(database).path();
+        if (!QDir().mkpath(databaseFolder))
+            return refused(QStringLiteral("the folder %1 could not be made").arg(databaseFolder));
+        QFile staged(args.value(0));
+        return staged.copy(database) || refused(QStringLiteral("%1 could not be copied to %2: %3")
+                                                    .arg(args.value(0), database, staged.errorString()));
     });
+    if (!started) refused(QStringLiteral("no program started in %1").arg(folder));
+    return started;
+}
+
+// Grades the staged persons into the program's own workbook, without the closing message. Framingham
+// refuses only a database without the staged health checks.
+bool graded(Program& program) {
+    return risk::Framingham(program, nullptr, {.announceCompletion = false}) ||
+           refused(QStringLiteral("nothing was graded: %1 is missing from %2")
+                       .arg(risk::kInPutFramingham, program.databasePath()));
+}
+
+// Whether the graded health sheet holds exactly one record per staged person.
+bool everyoneGraded(const risk::ResultSheets& sheets) {
+    const int count = sheets.health.recordCount();
+    return count == kPersons ||
+           refused(QStringLiteral("%1 of %2 staged persons were graded").arg(count).arg(kPersons));
+}
+
+// Whether one history table gained exactly one row per staged person.
+bool tableAppended(const QString& table, const risk::SaveResult& saved) {
+    return saved.appended == kPersons || refused(QStringLiteral("%1 gained %2 of %3 rows, %4 skipped")
+                                                     .arg(table)
+                                                     .arg(saved.appended)
+                                                     .arg(kPersons)
+                                                     .arg(saved.skipped));
 }
 
 // A run counts only when both the health history and the burn-out history gained exactly one row
-// per staged person.
+// per staged person. Both are checked before the verdict, so that a run short in both says so twice.
 bool historyAppended(const risk::HistoryResult& saved) {
-    return saved.health.appended == kPersons && saved.burnOut.appended == kPersons;
+    const bool health = tableAppended(QStringLiteral("PersonalHealth"), saved.health);
+    const bool burnOut = tableAppended(QStringLiteral("PersonalBurnOut"), saved.burnOut);
+    return health && burnOut;
 }
 } // namespace
 
@@ -105,8 +146,7 @@
     if (!program) return {};
     return [program] {
         // The && saves the history only after the grading succeeds.
-        return risk::Framingham(*program, nullptr, {.announceCompletion = false}) &&
-               historyAppended(risk::SavePersonalHistory(*program));
+        return graded(*program) && historyAppended(risk::SavePersonalHistory(*program));
     };
 }
 
@@ -118,13 +158,14 @@
     // workbook is measured. The sheets are shared so that the returned function can hold them. An
     // empty return marks the setup as failed.
     const auto sheets = std::make_shared<risk::ResultSheets>(risk::gradeStaged(program->DBConn, kToday, true));
-    if (sheets->health.recordCount() != kPersons) return {};
+    if (!everyoneGraded(*sheets)) return {};
     return [program, sheets] {
         ExcelSession& book = CreateExcelWorkbook(*program, 0);
         WriteRecordsetToSheet(*program, sheets->health, book.activate(1));
         WriteRecordsetToSheet(*program, sheets->overwork, book.activate(2));
         // A workbook counts as written when FinishExcel returns non-empty text.
-        return !FinishExcel(*program, false).isEmpty();
+        return !FinishExcel(*program, false).isEmpty() ||
+               refused(QStringLiteral("no workbook was written in %1").arg(program->programFolder()));
     };
 }
 
@@ -132,7 +173,7 @@
 OSTIVA_BENCH_JOB("risk-grading/grading") {
     const std::shared_ptr<Program> program = stagedCopy(args);
     if (!program) return {};
-    return [program] { return risk::gradeStaged(program->DBConn, kToday, true).health.recordCount() == kPersons; };
+    return [program] { return everyoneGraded(risk::gradeStaged(program->DBConn, kToday, true)); };
 }
 
 // The history append alone, over an empty history, after the grading.
@@ -140,7 +181,7 @@
     const std::shared_ptr<Program> program = stagedCopy(args);
     // The grading is done untimed in the setup. The timed part then appends to the copy's
     // still-empty history.
-    if (!program || !risk::Framingham(*program, nullptr, {.announceCompletion = false})) return {};
+    if (!program || !graded(*program)) return {};
     return [program] { return historyAppended(risk::SavePersonalHistory(*program)); };
 }
 
@@ -152,9 +193,13 @@
         // Only the copy in the scratch folder is kept for the jobs.
         QTemporaryDir dir;
         Program base(dir.path(), std::make_unique<ScriptedUi>());
-        if (!StartProgram(base)) bench::fail("the program did not start");
+        if (!StartProgram(base)) bench::fail("the program did not start in " + dir.path().toStdString());
         stage(base.DBConn, kPersons);
-        if (!QFile::copy(base.databasePath(), staged)) bench::fail("the staged database could not be copied");
+        QFile database(base.databasePath());
+        if (!database.copy(staged))
+            bench::fail(QStringLiteral("the staged database could not be copied to %1: %2")
+                            .arg(staged, database.errorString())
+                            .toStdString());
     }
     // The order matters: stagedCopy reads the staged file as its first argument and the parent
     // folder as its second.
